The check boxes in the close-pages dialog are handled at a lower level than they need to be. Inverting a row is written out twice as the same comparison and conditional. Select-all and invert step through rows by index, though they have no use for the index. The list's single column appears as a bare 0 throughout. This hides simple intentions, and one copy could drift from the other. Please make the code say plainly that a row is checked, unchecked or toggled. What the user sees, and which pages get closed, must stay as they are.

The dialog treats each row as either checked or unchecked, but the code never says so directly. It speaks in terms of QTreeWidgetItem, where a check state belongs to a column and has three possible values. As a result, a question as small as "is this row checked?" becomes checkState(0) == Qt::Checked. The opposite action becomes a setCheckState call that wraps that comparison in a conditional expression.

The toggle is the clearest symptom. lvPagesClick and btnInvertClick contain the same long statement, character for character apart from indentation. A reader has to compare the two to learn that a click on a row and the invert button do the same thing to a row. Anyone who changes one copy has to remember the other. Nothing is wrong with the result today, so the whole aim is to state the operation once and give it a name.

I want three small functions in the anonymous namespace: isChecked, setChecked and toggleChecked. The first two translate between a bool and Qt's state, and the third is written in terms of the other two. They are free functions because they need only the item, and because new private members would have to be declared in the header, which I have no reason to touch. Qt's own buttons already use the names isChecked and setChecked for the same idea, so they need little explanation.

Reducing the state to a bool is safe here. The rows get the flags ItemIsEnabled, ItemIsSelectable and ItemIsUserCheckable, with no tristate flag, so Qt::PartiallyChecked does not come up through user clicks. Even if it did, the result would match: the present conditional turns anything other than Qt::Checked into Qt::Checked, and negating isChecked does the same.

The column number is the other piece of noise. The literal 0 stands for the column in the width, the icon, the tool tip and the check state, while in the loops a 0 is the first row index. I name it kPageColumn and use it in the constructor calls as well as in the helpers. With the constant in only some of those calls, a reader would wonder whether the remaining zeros meant something else. The value stays 0, so each call receives the same argument as before.

Next come the loops. btnSelectAllClick and btnInvertClick count up to topLevelItemCount() only to fetch topLevelItem(i), and then never use i again. QTreeWidgetItemIterator is Qt's tool for exactly this walk, and it comes with the widget module the file already uses. In general it also descends into child items, which would differ from a top-level loop. Here each entry is constructed with m_lvPages as its parent, so the rows are all top-level items and the two walks visit the same items in the same order. Changing a check state neither moves nor removes an item, so it is safe to do while iterating.

I considered the iterator's Checked flag for btnOKClick too, since it would yield only the checked rows. That would be the wrong choice, because the index matters there: the page of row i is taken from position i of m_entryPages, and a filtered walk loses that position. The index loop therefore stays. I only read the page once into a local and test it next to isChecked. The pointer is now tested before the check state, but neither test has side effects, so the order makes no difference.

A concrete case: take three rows that are checked, unchecked and checked. Today btnInvertClick evaluates the conditional for each index and leaves them unchecked, checked and unchecked. With the iterator, toggleChecked negates true, false and true and leaves the same three states. If OK follows, only the second row passes isChecked, so closeChosen receives a list with just the second page, as it does now, provided that page still exists.

Clicks on a row also behave as before, because the test against kCheckBoxEdge is untouched. A left click on a checked row that maps to x 41 in the list is past the edge of 16, so the row becomes unchecked. A click that maps to x 16 still returns early and is left to the check box. An empty list is harmless as well: the iterator starts at a null item, so the loop body does not run, just as a count of 0 ends the index loop at once.

No caller has to change, since the constructor and lvPages() keep their signatures. Tests can go through lvPages() to read the states. They should pin down that rows start checked, that inverting a mixed set flips each row, that select-all after that checks them all, and that OK hands over the checked pages in row order. A page deleted while the dialog is open deserves its own case, because its row stays checked while its guarded pointer is null, and it must still be skipped.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "PageClosing.h"
 #include "pages/window/PageText.h"
@@ -25,6 +26,24 @@
 constexpr int kPageImage = 17;
 // Clicks up to this far from the list's left edge fall on the check box, which toggles itself.
 constexpr int kCheckBoxEdge = 16;
+// The list's only column: it holds a row's check box, picture and text.
+constexpr int kPageColumn = 0;
+
+// A row is either checked or not, never partly, so its state is handled as a plain bool.
+bool isChecked(const QTreeWidgetItem *entry)
+{
+    return entry->checkState(kPageColumn) == Qt::Checked;
+}
+
+void setChecked(QTreeWidgetItem *entry, bool checked)
+{
+    entry->setCheckState(kPageColumn, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+void toggleChecked(QTreeWidgetItem *entry)
+{
+    setChecked(entry, !isChecked(entry));
+}
 
 // A page that has loaded something shows its title; one that never did shows its address.
 QString entryText(TfrmPage *page)
@@ -75,7 +94,7 @@
     m_lvPages->setObjectName(QStringLiteral("lvPages"));
     m_lvPages->setGeometry(16, 40, 313, 297);
     m_lvPages->setColumnCount(1);
-    m_lvPages->setColumnWidth(0, 295);
+    m_lvPages->setColumnWidth(kPageColumn, 295);
     m_lvPages->setHeaderHidden(true);
     m_lvPages->setRootIsDecorated(false);
     m_lvPages->setIndentation(0);
@@ -88,9 +107,9 @@
     for (TfrmPage *page : pages) {
         auto *entry = new QTreeWidgetItem(m_lvPages, QStringList{entryText(page)});
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        entry->setCheckState(0, Qt::Checked);
-        entry->setIcon(0, images.icon(kPageImage));
-        entry->setToolTip(0, entry->text(0));
+        setChecked(entry, true);
+        entry->setIcon(kPageColumn, images.icon(kPageImage));
+        entry->setToolTip(kPageColumn, entry->text(kPageColumn));
         // Appended in step with the rows: btnOKClick takes the page of row i from position i.
         m_entryPages.append(page);
     }
@@ -133,21 +152,19 @@
     // change nothing.
     if (!entry || m_lvPages->viewport()->mapTo(m_lvPages, viewportPosition).x() <= kCheckBoxEdge)
         return;
-    entry->setCheckState(0, entry->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    toggleChecked(entry);
 }
 
 void TfrmCloseChecked::btnSelectAllClick()
 {
-    for (int i = 0; i < m_lvPages->topLevelItemCount(); ++i)
-        m_lvPages->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    for (QTreeWidgetItemIterator it(m_lvPages); *it; ++it)
+        setChecked(*it, true);
 }
 
 void TfrmCloseChecked::btnInvertClick()
 {
-    for (int i = 0; i < m_lvPages->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *entry = m_lvPages->topLevelItem(i);
-        entry->setCheckState(0, entry->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    for (QTreeWidgetItemIterator it(m_lvPages); *it; ++it)
+        toggleChecked(*it);
 }
 
 void TfrmCloseChecked::btnOKClick()
@@ -155,8 +172,9 @@
     QList<TfrmPage *> checked;
     for (int i = 0; i < m_lvPages->topLevelItemCount(); ++i) {
         // A page that went while the dialog was open has nothing left to close.
-        if (m_lvPages->topLevelItem(i)->checkState(0) == Qt::Checked && m_entryPages.at(i))
-            checked.append(m_entryPages.at(i));
+        TfrmPage *page = m_entryPages.at(i);
+        if (page && isChecked(m_lvPages->topLevelItem(i)))
+            checked.append(page);
     }
     // Runs before accept(), so the dialog is still open while the pages are being closed. With
     // nothing checked the list is empty and the dialog closes all the same.
